The stream codec tests leave several limits of the documented ranges unchecked. Extend them to cover:
- a frame smaller than one packet's payload, and the largest packet size, 65535, with a frame that fills one packet exactly and one that is a byte longer;
- a datagram that is nothing but its 8-byte header;
- leaders cut inside the timestamp and at either end of it;
- a resend request whose packet ids use all 24 bits;
- the multicast port list for the highest group remainder, including its spacing.

An off-by-one or a dropped high byte there could pass unnoticed today. The existing checks must stay.

These tests compare the codec functions with values worked out by hand, and the values they use mostly sit in the middle of the permitted ranges. The mistakes that are easy to make in this kind of code sit at the limits: a comparison that is off by one, a shift that loses a high byte, or a loop that stops one step early. I want inputs at those limits, with expectations taken from the contract in Gvsp.h and not from whatever the functions happen to return.

For streamGeometry, the contract accepts packet sizes from 37 to 65535 and takes 36 bytes off for the payload. The row for 1000000 and 9000 is far below that upper limit, and the rows just above it have at least one full data packet. I add a 3-byte buffer with packet size 40, which gives a payload of 4, no full data packet, 3 last bytes and 3 packets in the block. At packet size 65535 the payload is 65499, so a buffer of 65499 bytes gives one full packet and 3 packets in total. A buffer of 65500 bytes gives one full packet, one last byte and 4 packets in total. The last two rows together fix the point where an additional data packet becomes necessary.

The refusal checks for decodeGvspHeader use a 7-byte datagram and an empty one. Neither of them shows that exactly 8 bytes are enough, so a decoder that wrongly demanded a ninth byte would still satisfy both. I add a separate test with an 8-byte datagram, and I give it high bits in the status, block id and packet id. Its packet id is 0xFFFEFD, so a mistake in the top byte of the 24-bit value shows up as well.

The timestamp test reads a whole leader, one cut to 16 bytes, and an 8-byte buffer that ends before the timestamp begins. The cut at 16 falls exactly between the two 32-bit words. A reader that worked in whole words and gave up on an incomplete one would therefore pass, although the contract says that missing bytes read as 0. With a leader cut to 19 bytes, such a reader would return 0x0102030400000000, while the contract requires 0x0102030405060700. The present checks cannot tell these two apart, and the new ones do.

I could repeat the resize and the comparison for each length, but a small table suits this better, because only the length and the expected value change. The table keeps the 16-byte case with its old expectation and adds 20, 19, 13 and 12. A length of 20 ends exactly with the timestamp and must give the complete value, whereas 12 ends just before it and must give 0. Each round builds a fresh leader, so no cut depends on the one before, and the trace message names the length that failed.

The resend check uses 3 as its first packet id, so the two upper bytes of that id are zero in the expected message. An encoder that wrote only the low byte into the zeroed buffer would still match. I add a second request for block 0xFFFE with packets 0xABCDEF to 0xFEDCBA, where the six id bytes all differ. A swapped or lost byte then changes the output. I encode it into the same array, which also shows that a second call replaces the block and packet ids of the first. I do not pass ids above 24 bits, because the contract does not say what should happen to them.

For the multicast ports, the low case has remainder 0 and compares only the front and the back. The other extreme is remainder 932, which I get by adding 932 to the same multiple of 933. The list then starts at 2499, and the documented upper limit is 3432. Seventy-one steps of 13 lead to 3422, and one more step would pass the limit, so the list has 72 entries. I also compare neighbouring entries, since a front, a back and a size do not prove that the spacing in between is even.

Only test inputs and expectations change here, and the library needs no change. If one of the new checks fails, the function departs from its documented contract, and that is where the correction belongs.

@@ -24,6 +24,9 @@
     {8, 40, true, 4, 4, 2, 0},       // no short last packet
     {1, 37, true, 1, 3, 1, 0},       // the smallest stream there is
     {1000000, 9000, true, 8964, 114, 111, 4996},
+    {3, 40, true, 4, 3, 0, 3},       // less than one payload: only the short last packet
+    {65499, 65535, true, 65499, 3, 1, 0},  // the largest packet size, filled exactly
+    {65500, 65535, true, 65499, 4, 1, 1},  // one byte more takes another data packet
     {10000, 36, false, 0, 0, 0, 0},  // no payload per packet: would divide by zero
     {10000, 0, false, 0, 0, 0, 0},
     {10000, -1500, false, 0, 0, 0, 0},
@@ -56,12 +59,38 @@
     EXPECT_FALSE(decodeGvspHeader(Bytes{}));
 }
 
+TEST(GvspHeader, DecodesADatagramThatIsOnlyAHeader) {
+    // Eight bytes are enough; the high bits of the 16- and 24-bit fields survive.
+    const auto h = decodeGvspHeader(Bytes{0x80, 0x0C, 0xFF, 0xFE, 0x02, 0xFF, 0xFE, 0xFD});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, 0x800C);
+    EXPECT_EQ(h->blockId, 0xFFFE);
+    EXPECT_EQ(h->format, 2);
+    EXPECT_EQ(h->packetId, 0xFFFEFDu);
+}
+
+struct LeaderCutCase {
+    size_t length;
+    uint64_t timestamp;
+};
+
+// What is left of the timestamp 0x0102030405060708 in a leader cut to this many bytes.
+const LeaderCutCase kLeaderCuts[] = {
+    {20, 0x0102030405060708ull},  // ends with the timestamp
+    {19, 0x0102030405060700ull},
+    {16, 0x0102030400000000ull},  // only the high word
+    {13, 0x0100000000000000ull},
+    {12, 0},                      // ends just before the timestamp
+};
+
 TEST(GvspHeader, LeaderTimestampReadsBytes12To19AndZerosWhatIsMissing) {
     EXPECT_EQ(leaderTimestamp(leader(1, 0x0102030405060708ull)), 0x0102030405060708ull);
-    // A leader cut after byte 15 has only the high word.
-    Bytes cut = leader(1, 0x0102030405060708ull);
-    cut.resize(16);
-    EXPECT_EQ(leaderTimestamp(cut), 0x0102030400000000ull);
+    for (const LeaderCutCase& c : kLeaderCuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << c.length << " bytes");
+        Bytes cut = leader(1, 0x0102030405060708ull);
+        cut.resize(c.length);
+        EXPECT_EQ(leaderTimestamp(cut), c.timestamp);
+    }
     EXPECT_EQ(leaderTimestamp(Bytes(8, 0xFF)), 0u);
 }
 
@@ -71,6 +100,11 @@
     const std::array<uint8_t, 20> expected{0x42, 0x00, 0x00, 0x40, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00,
                                            0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x05};
     EXPECT_EQ(out, expected);
+    // The same buffer again, with packet ids that use all 24 bits.
+    encodeResendRequest(out, 0xFFFE, 0xABCDEF, 0xFEDCBA);
+    const std::array<uint8_t, 20> wide{0x42, 0x00, 0x00, 0x40, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00,
+                                       0xFF, 0xFE, 0x00, 0xAB, 0xCD, 0xEF, 0x00, 0xFE, 0xDC, 0xBA};
+    EXPECT_EQ(out, wide);
 }
 
 struct IgmpCase {
@@ -109,6 +143,11 @@
     const std::vector<uint16_t> low = multicastPortCandidates(933u * 4'600'000u);  // remainder 0
     EXPECT_EQ(low.front(), 1567);
     EXPECT_EQ(low.back(), 1567 + 71 * 13);
+    const std::vector<uint16_t> high = multicastPortCandidates(933u * 4'600'000u + 932u);  // the highest remainder
+    ASSERT_EQ(high.size(), 72u);
+    EXPECT_EQ(high.front(), 2499);
+    EXPECT_EQ(high.back(), 3422);
+    for (size_t i = 1; i < high.size(); ++i) EXPECT_EQ(high[i] - high[i - 1], 13) << "at index " << i;
 }
 
 }  // namespace
